The order in which the fog start and fog end are set decides the resulting range. From the default [0.3, 1000], asking for a start of 2000 and then an end of 3000 leaves the start at 1000. Asking for an end of 0.2 and then a start of 0.1 leaves the end at 0.3. In both cases a valid value is silently lost. A start or end that was limited by the other edge should take effect once that edge makes room. Restoring the defaults should forget such a value, and assignment should carry it over.

The fog range has to satisfy 0 <= start <= end, and the two setters enforce that separately. `SetFogStart` compares its argument with the stored end and stores the end if the argument is larger. `SetFogEnd` does the opposite and stores the start if its argument is smaller. Each clamp is right when it is made, but it throws away the number the caller passed in, so nothing can recover that number when the other edge moves later.

The comment above `SetFogStart` already admits half of this. It tells the caller to raise a range by setting the end first, because from [0.3, 1000] a call to `SetFogStart(2000)` stops at 1000. It does not mention the mirror case, where lowering a range below the current start needs the start first. A caller who does not know the current range therefore has no single order that always works.

The mirror case matters in practice. The legacy settings reader sets the fog end from the file right after the density, so the start is probably set after the end there. If the object still has its defaults and the file holds the range [0.1, 0.2], the end arrives as 0.2 while the start is 0.3 and is stored as 0.3. The start then becomes 0.1, and the scene ends up with [0.1, 0.3]. I still have to check the exact order in that reader, but the setters should not depend on it.

I want the record to remember what was asked for as well as what is in force. `mFogStart` and `mFogEnd` stay the range in force, which `GetFogStart` and `GetFogEnd` return. Two new fields, `mFogStartRequest` and `mFogEndRequest`, hold the last requested values. Two small members of `Record` derive one edge in force from its request and the other edge: `FitFogStart` limits the start from above by the end, and `FitFogEnd` limits the end from below by the start.

The order of the two fits inside each setter is the important part. `SetFogStart` fits the start first, against the end that is in force before the call, and only then refits the end. `SetFogEnd` fits the end first and then the start. That way the edge being set is the one that gives way in a conflict, as it is today: with end 1000, a start of 1500 still gives 1000, and with start 0.3, an end of 0.1 still gives 0.3.

For the raising example, `SetFogStart(2000)` on the defaults gives [1000, 1000] under both versions. Today `SetFogEnd(3000)` then gives [1000, 3000], because the 2000 is gone. With the request kept, the end becomes 3000, the start is fitted again from 2000, and the result is [2000, 3000]. If the new end is only 1500, the start follows as far as it can and the range becomes [1500, 1500].

For the lowering example, `SetFogEnd(0.2)` on the defaults gives [0.3, 0.3] in both versions. `SetFogStart(0.1)` then gives [0.1, 0.3] today and [0.1, 0.2] with the request kept. A start of 0.25 instead would pull the end down to 0.25, which is the closest allowed value to 0.2.

I considered letting the newest call win by pushing the other edge out of the way, so that `SetFogStart(2000)` would raise the end to 2000. That would also make the order irrelevant for valid pairs, but it changes what a single call returns and contradicts the documented rule that the start is kept between 0 and the fog end. A setter that takes both values would be clean too, but it needs a new public function, and existing callers that set the edges one by one would gain nothing from it. Keeping the requests fixes them without changing how they call the class.

The visible consequence is that setting one edge can now move the other, though only when that other edge was limited earlier. This also applies when a caller asked for an impossible value long ago: a start of 1500 that was held at 1000 comes back when the end is later raised to 2000. A new call to the same setter replaces the old request, so a caller can always overrule it. For the legacy reader, a missing `FogEnd` field is read as 0.0, so a file without it that also yields a start of 0 now gets an end of 0 rather than 0.3. I accept that, because 0 is what the reader asks for.

The request for the start is raised to 0 before it is stored, so `SetFogStart(-2)` still gives 0 and a negative number never waits for anything. The end request is stored as given, because the fit against a start of at least 0 already keeps a negative end out of force. NaN fails both comparisons, so it still passes through the setter it is given to, just as it does now. I leave that alone, since rejecting such values is a separate decision.

Two other functions touch the new state. `RestoreDefaultSettings` has to reset the requests along with the range. Otherwise a start of 2000 asked for before the reset would reappear when the end is raised afterwards. Assignment copies the whole record, so the requests travel with it and the copy reacts to later calls exactly as the source would. The code there is already right, but the behaviour is worth a comment because it is easy to miss. The writers use the getters, so they keep saving the range in force, not a waiting request.

Tests should set [2000, 3000] and [0.1, 0.2] from the defaults in both orders and expect the same range each time. They should also pin the intermediate values 1000 and 0.3, the partial move to [1500, 1500], and a second `SetFogStart` that replaces a waiting one. A reset between `SetFogStart(2000)` and `SetFogEnd(3000)` should leave the start at 0.3, while an assignment between the same two calls should give the copy a start of 2000.

@@ -2,7 +2,8 @@
  * Holds a scene's ambient, fog and shadow settings in a record on the heap behind one pointer. The
  * constructor makes the record and resets it; assignment copies record contents, so each object
  * keeps its own record. Setters store values as given except fog start, fog end and shadow
- * intensity, which are clamped.
+ * intensity, which are clamped. A fog start or end that the other edge limits is remembered and
+ * takes effect as soon as that edge makes room, so the two can be set in either order.
  */
 #include "sdk/scene/znx_global_light_settings.h"
 
@@ -14,12 +15,27 @@
   bool mFogEnable = false;
   ZnxColor mFogColor;
   int32_t mFogMode = 0;
+  // The fog range in force, which the getters return.
   double mFogStart = 0.3;
   double mFogEnd = 1000.0;
+  // The range last asked for, with a negative start raised to 0. An edge in force differs from
+  // its request only while the other edge is in the way.
+  double mFogStartRequest = 0.3;
+  double mFogEndRequest = 1000.0;
   double mFogDensity = 0.002;
   bool mShadowEnable = false;
   double mShadowIntensity = 0.0;
   ZnxArray<ZnxShadowPlane> mShadowPlanes;
+
+  // Brings the start as close to its request as the end in force allows.
+  void FitFogStart() {
+    mFogStart = mFogStartRequest > mFogEnd ? mFogEnd : mFogStartRequest;
+  }
+
+  // Brings the end as close to its request as the start in force allows.
+  void FitFogEnd() {
+    mFogEnd = mFogEndRequest < mFogStart ? mFogStart : mFogEndRequest;
+  }
 };
 
 ZnxGlobalLightSettings::ZnxGlobalLightSettings() : mRecord(ZnxNew<Record>()) {
@@ -28,11 +44,14 @@
 
 ZnxGlobalLightSettings::~ZnxGlobalLightSettings() { ZnxDelete(mRecord); }
 
+// The fog requests are part of the record, so a fog start or end still waiting for room in the
+// source waits in the copy too.
 ZnxGlobalLightSettings& ZnxGlobalLightSettings::operator=(const ZnxGlobalLightSettings& other) {
   if (this != &other) *mRecord = *other.mRecord;
   return *this;
 }
 
+// Also forgets a fog start or end that is still waiting for room.
 void ZnxGlobalLightSettings::RestoreDefaultSettings() {
   Record& r = *mRecord;
   r.mAmbientColor.Set(0.4, 0.4, 0.4, 0.0);
@@ -41,6 +60,8 @@
   r.mFogMode = 0;
   r.mFogStart = 0.3;
   r.mFogEnd = 1000.0;
+  r.mFogStartRequest = r.mFogStart;
+  r.mFogEndRequest = r.mFogEnd;
   r.mFogDensity = 0.002;
   r.mShadowEnable = false;
   r.mShadowIntensity = 0.0;
@@ -66,21 +87,28 @@
 void ZnxGlobalLightSettings::SetFogDensity(double density) { mRecord->mFogDensity = density; }
 double ZnxGlobalLightSettings::GetFogDensity() const { return mRecord->mFogDensity; }
 
-// Keeps 0 <= start <= end: with end 1000, 1500 gives 1000 and -2 gives 0. Since SetFogEnd clamps
-// to the start, raise a range by setting the end first: from [0.3, 1000], SetFogStart(2000) first
-// would stop at 1000.
+// Keeps 0 <= start <= end: with end 1000, 1500 gives 1000 and -2 gives 0. A start above the end
+// is remembered: from [0.3, 1000], SetFogStart(2000) gives [1000, 1000], and SetFogEnd(3000)
+// after it gives [2000, 3000].
 void ZnxGlobalLightSettings::SetFogStart(double start) {
-  if (start > mRecord->mFogEnd) {
-    mRecord->mFogStart = mRecord->mFogEnd;
-  } else {
-    mRecord->mFogStart = start < 0.0 ? 0.0 : start;
-  }
+  Record& r = *mRecord;
+  r.mFogStartRequest = start < 0.0 ? 0.0 : start;
+  // The start goes first so that it gives way to the end in force, not the other way round. The
+  // end can then drop towards an earlier request that the old start held up.
+  r.FitFogStart();
+  r.FitFogEnd();
 }
 double ZnxGlobalLightSettings::GetFogStart() const { return mRecord->mFogStart; }
 
-// An end below the start becomes the start: with start 0.3, an end of 0.1 gives 0.3.
+// An end below the start becomes the start: with start 0.3, an end of 0.1 gives 0.3. It is
+// remembered in the same way: from [0.3, 1000], SetFogEnd(0.2) gives [0.3, 0.3], and
+// SetFogStart(0.1) after it gives [0.1, 0.2].
 void ZnxGlobalLightSettings::SetFogEnd(double end) {
-  mRecord->mFogEnd = end < mRecord->mFogStart ? mRecord->mFogStart : end;
+  Record& r = *mRecord;
+  r.mFogEndRequest = end;
+  // The end goes first here, so that it gives way to the start in force.
+  r.FitFogEnd();
+  r.FitFogStart();
 }
 double ZnxGlobalLightSettings::GetFogEnd() const { return mRecord->mFogEnd; }
 
